The full-screen window's PTZ test holds only the up button and checks only the last request for the step code it carries. If the down, left or right button sent the wrong step, or an earlier repetition carried a different code, this test would still pass. Please have it cover all four jog buttons. Each one should face the same timing and release checks, and every logged request of a hold should carry that button's own step code: 0 up, 2 down, 4 left, 6 right. A failure should name the button concerned.

The test takes one widget, `window.PNL_Ptz->BTN_Deplace_Haut`, presses it, holds it through the waits and releases it. After that it compares the head of the last request with a request line whose text contains `command=0`. Both the button and the code are fixed in the body, so what the test shows about the full-screen window holds for the up direction only.

The panel has three more repeating buttons, and each carries a different step code: 2 for down, 4 for left and 6 for right. A swapped pair of codes is the most natural mistake in such a panel, and holding the up button cannot reveal one among the other three. There is a second, smaller gap in the check on the request itself. It reads `Last_Request_Head`, so the press and the earlier repetitions are counted, but their contents are not compared with anything.

I turn the case into a value-parameterized test. A small `Jog_Case` holds the button's name, a pointer to the `Ptz_Panel` member and the expected code, and the body reads it through `GetParam()`. The alternative is a loop over four buttons inside the existing body, but a fatal assertion on the first direction would then end the test and hide the other three. The simulator's request counters would also accumulate from one button to the next, and the comparison of the decoder count with `at_release` would need a baseline. With a parameterized test, each direction runs the body from the start, with its own server and therefore its own counters.

The expected codes are written out beside the member pointers on purpose. The panel offers `Button_For`, which finds a button from a command, and the program has a single list, `Ptz_Buttons`, that pairs names with commands. If the test took its cases from either one, it would ask the code under test for its own answer, and a wrong pairing in the list would be wrong on both sides and pass. Independent values mean that a swap between `BTN_Deplace_Bas` and `BTN_Deplace_Haut`, for instance, makes both of those cases fail.

Take the down button as an example. Today it is never pressed here, so a down button that sent `command=0` would leave the result green. In the new case the code is 2, and the expected line is `GET /decoder_control.cgi?user=admin&pwd=&command=2&onestep=1 HTTP/1.1` with its line end. A head carrying `command=0` does not start with that text, `rfind` returns `npos` instead of 0, and the check fails with the head printed. For the up button the line built from code 0 is character for character the one compared today, so that direction keeps its current expectation.

To cover the whole hold, I take one copy of the counters after the release and the final 150 ms wait, and go through `Request_Log` as well as the last head. The log keeps the latest 1000 heads. A hold of about 700 ms yields far fewer than that, since the repetitions come 20 ms apart at the fastest, so the press's own request should still be in it. I keep the check on the last head, because it also guards against an empty log turning the loop into a check of nothing.

The timing part of the body stays as it is; only the widget it acts on changes. The same 150 ms and 550 ms waits, the same press position at (5, 5) and the same count after the release now apply to every direction. The simulated camera's view may reach the edge of its scene during a hold, but that should not matter, because the test looks at requests and not at the picture.

The price is running time. The waits add up to 850 ms per case, so four cases take at least 3.4 seconds in total, against 850 ms for the single one. I accept that, because shortening the hold for three of the directions would mean a second set of bounds to maintain.

The test's full name changes, which anyone filtering by name will notice. It gains the `Jog/` prefix and ends in the control's name, for example `/BTN_Deplace_Bas`. A filter on the exact old name no longer selects it, so any build script that uses one has to be checked; I expect that the tests are discovered automatically. I also give `Jog_Case` a `PrintTo`, so that a failure message shows the button and its code instead of a dump of the structure's bytes.

@@ -12,15 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Holds the jog button through 700 ms of waiting. Each click on it goes through Camera_Control to
+// One jog button of the PTZ panel and the step code its requests must carry. The codes are written
+// out here, not read from Ptz_Buttons, so that a wrong entry in that list is noticed.
+struct Jog_Case {
+    const char* Name;
+    Repeat_Button* Ptz_Panel::*Button;
+    int Code;
+};
+
+// How gtest shows the case in its messages.
+void PrintTo(const Jog_Case& jog, std::ostream* out)
+{
+    *out << jog.Name << ", code " << jog.Code;
+}
+
+class Full_Screen_Ptz : public testing::TestWithParam<Jog_Case> {};
+
+// Holds one jog button through 700 ms of waiting. Each click on it goes through Camera_Control to
 // a simulated camera, and the times at which each Send returned are compared with a 200 ms delay
 // and a 20 ms interval.
-TEST(Full_Screen_Ptz, HeldJogButtonSendsAtOnceThenAfterTheDelayThenAtTheInterval)
+TEST_P(Full_Screen_Ptz, HeldJogButtonSendsAtOnceThenAfterTheDelayThenAtTheInterval)
 {
+    const Jog_Case& jog = GetParam();
     Camsim_Options options;
     options.Width = 160;
     options.Height = 120;
@@ -45,10 +64,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.BTN_Show_PtzClick();
-    Repeat_Button* up = window.PNL_Ptz->BTN_Deplace_Haut;
+    Repeat_Button* button = window.PNL_Ptz->*jog.Button;
 
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     // Send runs inside the press event, so one entry and one server-side request already exist
     // when mousePress returns.
     ASSERT_EQ(sent.size(), 1u) << "the press sends one request at once";
@@ -56,7 +75,7 @@
     QTest::qWait(150);
     EXPECT_EQ(sent.size(), 1u) << "nothing more before the 200 ms delay";
     QTest::qWait(550);
-    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     const qint64 held_for = clock.elapsed();
     const std::size_t at_release = sent.size();
 
@@ -71,13 +90,27 @@
 
     QTest::qWait(150);
     EXPECT_EQ(sent.size(), at_release) << "releasing sends nothing more";
-    const std::string last = camera.Camera(1).Counters().Last_Request_Head;
+    const Camsim_Counters counters = camera.Camera(1).Counters();
+    const std::string& last = counters.Last_Request_Head;
+    const std::string request_line =
+        "GET /decoder_control.cgi?user=admin&pwd=&command=" + std::to_string(jog.Code) + "&onestep=1 HTTP/1.1\r\n";
     // rfind with start position 0 can only match at the beginning, so this checks that the head
     // starts with this request line.
-    EXPECT_EQ(last.rfind("GET /decoder_control.cgi?user=admin&pwd=&command=0&onestep=1 HTTP/1.1\r\n", 0), 0u) << last;
+    EXPECT_EQ(last.rfind(request_line, 0), 0u) << last;
+    // The press and the earlier repetitions asked for the same step as the last one.
+    for (const std::string& head : counters.Request_Log)
+        EXPECT_EQ(head.rfind(request_line, 0), 0u) << head;
     // The server counted as many decoder requests as the handler recorded, so each click made
     // exactly one HTTP request.
     EXPECT_EQ(camera.Camera(1).Counters().Requests_By_Path["/decoder_control.cgi"], static_cast<int>(at_release));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Jog, Full_Screen_Ptz,
+    testing::Values(Jog_Case{"BTN_Deplace_Haut", &Ptz_Panel::BTN_Deplace_Haut, 0},
+                    Jog_Case{"BTN_Deplace_Bas", &Ptz_Panel::BTN_Deplace_Bas, 2},
+                    Jog_Case{"BTN_Deplace_Gauche", &Ptz_Panel::BTN_Deplace_Gauche, 4},
+                    Jog_Case{"BTN_Deplace_Droite", &Ptz_Panel::BTN_Deplace_Droite, 6}),
+    [](const testing::TestParamInfo<Jog_Case>& info) { return std::string(info.param.Name); });
+
 }  // namespace
